Start-up gives nothing back when it fails after the start menu. If the navigator cannot be connected or the main window cannot be made, StartUp returns 0 with the catalogue, the POI set, the texts, the font, the registered classes and the file chooser still held. In the second case the navigator connection is held too. A message loop that ends without the main window being destroyed also skips the release. In these cases the program should give back what it has taken so far, once, in the order shutdown uses. Leaving through the start menu and a normal shutdown should behave as they do today.

StartUp takes things step by step and has several ways to return 0. When the start menu gives 0 or less, it calls ReleaseAfterStartMenu. The two later exits do no such thing. When ConnectNavigator gives 0, the code shows kNavigatorInaccessible and returns. When CreateMainWindow gives false, it just returns. By then PrepareToRun has registered the button class and the settings dialogs, made the bold font, loaded the texts and run the loadCatalogue and rebuildPoiSet hooks.

RunProgram has a related gap. After QApplication::exec returns, it only resets g_window, and its comment says that this deletes the window if the loop ended without a normal shutdown. In that case ShutDown has not emptied g_window, so the release sequence in ShutDown has not run either. The hot key, the navigator channel and the hooks' data are then left as they were.

The process usually ends soon after these exits, so memory is the smaller concern. DisconnectNavigator destroys the channel and then clears the exchange folder, and the freeCatalogue and freePoiSet hooks are how the other parts learn that their data is finished with. An exit that skips them leaves the exchange files lying around and the hooks unpaired.

The cause is that each exit has to know by itself what has been taken. ReleaseAfterStartMenu is one handwritten list and ShutDown is another, and the two failure exits have none. Calling ShutDown from those exits would be the shortest remedy, but it assumes a program that got all the way up. It would destroy warning windows and clear the shared pointer before StartRunning had installed anything, and it would call DisconnectNavigator after a connection that never came about. It would also trace "shutdown" and "done" for a program that never ran.

Writing two more release lists would work today, but every part added later would then have to be placed correctly in four lists. I prefer to record each part when it is taken and let the exits work from that record. A StartPart enumeration names the thirteen parts, g_taken is a bitset with one bit for each, and NoteTaken sets the bit right after the part is taken. GiveBack holds the one release for each part and does nothing when the bit is clear.

The order still matters, so it stays explicit as data. kShutDownOrder is the sequence ShutDown follows now: the two refresh timers, the file chooser, detection, the catalogue, the texts, the POI set, the button class, the settings dialogs, the warning windows, the bold font, the navigator, the tray icon and the end-program handler. A failed start walks the same list, and parts that were never noted drop out. That list has to be complete, so a static_assert checks that it names each part exactly once. Forgetting a new part there becomes a compile error.

The exit through the start menu is different. It releases the bold font first and the file chooser last, and it does not call freePoiSet. I keep exactly that in kMenuExitOrder. The hooks it runs are probably pinned by the start-up tests, which put recorders in place of the real parts, and the process ends right after it. Adding a hook call or reordering the releases there would be a separate decision.

Take a start where the menu gives 1 and ConnectNavigator gives 0. Under the present lines the warning appears, StartUp returns 0, and freeCatalogue and freePoiSet are each called zero times. Under the new lines the warning still appears first. Seven parts are noted at that point, and they go in this order: file chooser, catalogue, texts, POI set, button class, settings dialogs, bold font. Each of the two hooks runs once, and DisconnectNavigator is not called because kNavigator was never noted. The result is still 0.

Now take a start that connects but whose main window has a handle of 0. At present StartUp returns 0 with the channel open. With the new lines kNavigator is noted just before "connected" is traced, so eight parts are held, and DisconnectNavigator runs after the bold font is deleted. CreateMainWindow has already reset g_window, and the end-program handler is not yet installed, so neither needs attention there.

Releases can lead back into this code. The main window's work carries a shutDown callback, and whether the window's destructor uses it still has to be checked. GiveBack therefore clears the bit before it runs the release. If RunProgram gives everything back and deleting the window then reaches ShutDown, each part is already gone from the record and no hook runs a second time. In RunProgram the parts go back while the window still exists, because the timers and the tray icon belong to it, and only then is g_window reset.

The warning windows need care, because ShutDown works through CurrentWarningWindows even when there is no makeWarningWindows hook. In that case the detection cycle drives the default set. I therefore note kWarningWindows whether or not the hook is given, so that shutdown still destroys the three windows. The destroying, the clearing of the shared pointer and the deletion of the object go together into ReleaseWarningWindows, since their order is what makes them safe: the pointer is needed to destroy the windows, and it only borrows the object.

For the catalogue and the POI set I note the part even when the hook is empty. Call skips an empty hook on both sides, so this costs nothing. The end-program handler is noted only where it is installed, and its release still tests the hook before passing the empty handler. The timers and the tray icon are released through TheMainWindow and skipped when it gives null, as ShutDown does now.

ShutDown itself becomes short: it traces "shutdown", gives back the noted parts in order, forgets g_window without deleting it, and traces "done". After a start that returned 1, all the parts are noted, apart from the handler when that hook is empty, so the releases and their order match today's. I add no trace step on the failure exits, so the trace of a failed start reads as before.

Tests should pin down the failure exits and the unchanged ones. With recorders in the hooks, a failed connection should show freeCatalogue and then freePoiSet, once each, and a return of 0. A menu exit should still show freeCatalogue without freePoiSet. A complete start followed by destroying the window should show the same hook order as today, and a second call to ShutDown should run no hook. The loop case needs a program whose loop is quit without destroying the window, and the thing to check there is that the hooks run once and the hot key is free again.

@@ -4,7 +4,8 @@
  * and the main window starts its timers. Other parts are reached through g_parts, which has to be
  * filled before StartUp; an empty hook is skipped or has a fallback. The main window's callbacks
  * lead back here, and its shutDown ends in ShutDown, which stops the timers before it releases the
- * data.
+ * data. Start-up notes each part it takes; a start that fails after the menu, and a loop that ends
+ * without ShutDown, give back what is noted in ShutDown's order.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <span>
 
 #include "app/app_state.h"
 #include "app/app_trace.h"
@@ -44,6 +48,63 @@
 
 constexpr std::uint32_t kSecondCopyParameter = 9999;
 
+// What start-up takes and has to be given back, in the order it is taken.
+enum class StartPart : std::size_t {
+    kFileChooser,
+    kButtonClass,
+    kSettingsDialogs,
+    kBoldFont,
+    kTexts,
+    kCatalogue,
+    kPoiSet,
+    kNavigator,
+    kEndProgramHandler,
+    kWarningWindows,
+    kTrayIcon,
+    kRefreshTimers,  // the candidate and the map check timer
+    kDetection,      // the detection timer and the hot key
+};
+constexpr std::size_t kStartPartCount = static_cast<std::size_t>(StartPart::kDetection) + 1;
+
+// The parts taken and not given back yet.
+std::bitset<kStartPartCount> g_taken;
+
+// The order of ShutDown. The timers are stopped before the catalogue and the POI set are freed, so
+// that no later tick works on released data. A start that failed half-way uses the same order;
+// parts it never took are skipped.
+constexpr StartPart kShutDownOrder[] = {
+    StartPart::kRefreshTimers,
+    StartPart::kFileChooser,
+    StartPart::kDetection,
+    StartPart::kCatalogue,
+    StartPart::kTexts,
+    StartPart::kPoiSet,
+    StartPart::kButtonClass,
+    StartPart::kSettingsDialogs,
+    StartPart::kWarningWindows,
+    StartPart::kBoldFont,
+    StartPart::kNavigator,
+    StartPart::kTrayIcon,
+    StartPart::kEndProgramHandler,
+};
+
+// The order when the start menu is left without Navigate. The POI set is not in it: it goes with
+// the process, which ends right after.
+constexpr StartPart kMenuExitOrder[] = {
+    StartPart::kBoldFont,    StartPart::kCatalogue,       StartPart::kTexts,
+    StartPart::kButtonClass, StartPart::kSettingsDialogs, StartPart::kFileChooser,
+};
+
+constexpr bool NamesEachPartOnce(std::span<const StartPart> order) {
+    for (std::size_t part = 0; part < kStartPartCount; ++part) {
+        if (std::count(order.begin(), order.end(), static_cast<StartPart>(part)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachPartOnce(kShutDownOrder), "a part would not be given back by ShutDown");
+
 // Calling an empty std::function throws, so the test lets a caller of SetProgramParts leave hooks
 // out.
 void Call(const std::function<void()>& f) {
@@ -101,13 +162,88 @@
     return RunMainMenu(kMenuFromStartUp);
 }
 
-// Works through the current warning windows, so ShutDown calls it before setting that pointer to
-// null.
-void DestroyWarningWindows() {
+// The windows are destroyed through the shared pointer, so that is cleared only afterwards. It
+// borrows the object, so it is cleared before the object is deleted. The object holds the progress
+// bitmap and the cached type images.
+void ReleaseWarningWindows() {
     WarningWindows& windows = CurrentWarningWindows();
     windows.Destroy(WarningWindow::kProgress);
     windows.Destroy(WarningWindow::kInfo);
     windows.Destroy(WarningWindow::kSection);
+    SetCurrentWarningWindows(nullptr);
+    g_warningWindows.reset();
+}
+
+// Called right after a part is taken.
+void NoteTaken(StartPart part) {
+    g_taken.set(static_cast<std::size_t>(part));
+}
+
+// Gives one part back; does nothing when it is not noted as taken.
+void GiveBack(StartPart part) {
+    const auto index = static_cast<std::size_t>(part);
+    if (!g_taken.test(index)) {
+        return;
+    }
+    // Cleared before the release runs, so a release that leads back here does not run twice.
+    g_taken.reset(index);
+    MainWindow* window = TheMainWindow();
+    switch (part) {
+        case StartPart::kFileChooser:
+            ReleaseFileChooser();
+            break;
+        case StartPart::kButtonClass:
+            UnregisterPicButtonClass();
+            break;
+        case StartPart::kSettingsDialogs:
+            UnregisterSettingsDialogs();
+            break;
+        case StartPart::kBoldFont:
+            DeleteBoldFont();
+            break;
+        case StartPart::kTexts:
+            ReleaseLanguageModule();
+            break;
+        case StartPart::kCatalogue:
+            Call(g_parts.freeCatalogue);
+            break;
+        case StartPart::kPoiSet:
+            Call(g_parts.freePoiSet);
+            break;
+        case StartPart::kNavigator:
+            DisconnectNavigator();
+            break;
+        case StartPart::kEndProgramHandler:
+            if (g_parts.setEndProgramHandler) {
+                // The empty handler detaches the detection code, which then can no longer ask for
+                // the window to be destroyed.
+                g_parts.setEndProgramHandler({});
+            }
+            break;
+        case StartPart::kWarningWindows:
+            ReleaseWarningWindows();
+            break;
+        case StartPart::kTrayIcon:
+            if (window != nullptr) {
+                window->RemoveTrayIcon();
+            }
+            break;
+        case StartPart::kRefreshTimers:
+            if (window != nullptr) {
+                window->Timer(kCandidateTimerId).stop();
+                window->Timer(kMapCheckTimerId).stop();
+            }
+            break;
+        case StartPart::kDetection:
+            DisarmDetection();
+            break;
+    }
+}
+
+void GiveBackInOrder(std::span<const StartPart> order) {
+    for (const StartPart part : order) {
+        GiveBack(part);
+    }
 }
 
 }  // namespace
@@ -165,27 +301,28 @@
     // The class and the dialog factories must be registered before the start menu runs:
     // PicButton::Create gives nullptr for an unregistered class.
     RegisterPicButtonClass();
+    NoteTaken(StartPart::kButtonClass);
     RegisterSettingsDialogs();
+    NoteTaken(StartPart::kSettingsDialogs);
     CreateBoldFont();
+    NoteTaken(StartPart::kBoldFont);
     // The language is taken from the settings, which LoadStartSettings has read by now.
     LoadLanguageModule(AppSettings().Language, OwnTextModule());
+    NoteTaken(StartPart::kTexts);
     TraceStep("language");
     Call(g_parts.loadCatalogue);
+    NoteTaken(StartPart::kCatalogue);
     TraceStep("catalogue");
     Call(g_parts.rebuildPoiSet);
+    NoteTaken(StartPart::kPoiSet);
     TraceEvent("startup", ",\"step\":\"poi set\",\"pois\":" + std::to_string(PoiCount()));
     ClearFileCalls();
     RestoreCursor(cursor);
 }
 
-// The start menu was left without Navigate: what PrepareToRun took is given back.
+// The start menu was left without Navigate.
 void ReleaseAfterStartMenu() {
-    DeleteBoldFont();
-    Call(g_parts.freeCatalogue);
-    ReleaseLanguageModule();
-    UnregisterPicButtonClass();
-    UnregisterSettingsDialogs();
-    ReleaseFileChooser();
+    GiveBackInOrder(kMenuExitOrder);
     TraceStep("exit");
 }
 
@@ -225,6 +362,7 @@
                 window->Destroy();
             }
         });
+        NoteTaken(StartPart::kEndProgramHandler);
     }
     TraceStep("main window");
     return true;
@@ -234,11 +372,14 @@
 void StartRunning() {
     if (g_parts.makeWarningWindows) {
         g_warningWindows = g_parts.makeWarningWindows();
-        // g_warningWindows keeps ownership; the shared pointer only borrows. ShutDown therefore
-        // clears the pointer before it deletes the object.
+        // g_warningWindows keeps ownership; the shared pointer only borrows.
         SetCurrentWarningWindows(g_warningWindows.get());
     }
+    // Noted without the hook too: detection then drives the default set, and the windows it makes
+    // there have to be destroyed as well.
+    NoteTaken(StartPart::kWarningWindows);
     g_window->AddTrayIcon();
+    NoteTaken(StartPart::kTrayIcon);
 
     const CursorShape before = ShowWaitCursor();
     // Without the navigator in front the program still runs: each detection tick asks again and
@@ -252,7 +393,9 @@
     // adds the third.
     g_window->Timer(kCandidateTimerId).start(static_cast<int>(kCandidateRefreshPeriodMs));
     g_window->Timer(kMapCheckTimerId).start(static_cast<int>(kMapCheckPeriodMs));
+    NoteTaken(StartPart::kRefreshTimers);
     ArmDetection();
+    NoteTaken(StartPart::kDetection);
     TraceStep("running");
 }
 
@@ -274,6 +417,7 @@
         Warn(kFileChooserMissing);
         return 0;
     }
+    NoteTaken(StartPart::kFileChooser);
     FillSharedVersionText();
     LoadStartSettings(options);
     PrepareToRun();
@@ -289,10 +433,13 @@
     }
     if (ConnectNavigator() == 0) {
         Warn(kNavigatorInaccessible);
-        return 0;
-    }
+        GiveBackInOrder(kShutDownOrder);
+        return 0;
+    }
+    NoteTaken(StartPart::kNavigator);
     TraceStep("connected");
     if (!CreateMainWindow()) {
+        GiveBackInOrder(kShutDownOrder);
         return 0;
     }
     StartRunning();
@@ -304,9 +451,13 @@
         return 0;
     }
     const int code = QApplication::exec();
-    // After a normal shutdown g_window is already empty and this does nothing; if the loop ended
-    // another way, the window is deleted here.
-    g_window.reset();
+    // After a normal shutdown g_window is already empty. If the loop ended another way, ShutDown
+    // has not run: the parts are given back here while the window, which owns the timers and the
+    // tray icon, still exists, and then the window is deleted.
+    if (g_window != nullptr) {
+        GiveBackInOrder(kShutDownOrder);
+        g_window.reset();
+    }
     return code;
 }
 
@@ -347,34 +498,7 @@
 
 void ShutDown() {
     TraceStep("shutdown");
-    MainWindow* window = TheMainWindow();
-    if (window != nullptr) {
-        // The timers are stopped before the catalogue and the POI set are freed, so that no later
-        // tick works on released data. DisarmDetection stops the detection timer the same way.
-        window->Timer(kCandidateTimerId).stop();
-        window->Timer(kMapCheckTimerId).stop();
-    }
-    ReleaseFileChooser();
-    DisarmDetection();
-    Call(g_parts.freeCatalogue);
-    ReleaseLanguageModule();
-    Call(g_parts.freePoiSet);
-    UnregisterPicButtonClass();
-    UnregisterSettingsDialogs();
-    DestroyWarningWindows();
-    // The warning windows hold the progress bitmap and the cached type images.
-    SetCurrentWarningWindows(nullptr);
-    g_warningWindows.reset();
-    DeleteBoldFont();
-    DisconnectNavigator();
-    if (window != nullptr) {
-        window->RemoveTrayIcon();
-    }
-    if (g_parts.setEndProgramHandler) {
-        // The empty handler detaches the detection code, which then can no longer ask for the
-        // window to be destroyed.
-        g_parts.setEndProgramHandler({});
-    }
+    GiveBackInOrder(kShutDownOrder);
     // The widget goes with the next turn of the loop; forget it here without deleting.
     static_cast<void>(g_window.release());
     TraceStep("done");
